The clipboard tests check that a read ends in time when an owner lists a million names or serves a large image in quick pieces. They check nothing about the byte limit, and nothing about an owner that trickles its text until the deadline or the cancel comes.

Please cover these: text past the byte limit, sent in endless pieces or in one property; several types that pass the limit only together; and a trickle ended by the deadline or by a cancel. The test owner must also survive a reader that has already closed its window.

A read of another program's clipboard has two limits, set through setReadLimits: a number of bytes and a number of seconds. The existing timed tests concern the seconds and the cancel. Their byte limit is 64 MB, which a list of names does not come near and which the 48 MB image stays under. If the byte count stopped working, these tests would still pass.

The rule to pin down is written beside ClipboardReadLimits. One read takes at most `bytes` over all its types together and ends at `seconds`, however the owner sends, and past either limit it gives up on the whole item. The reason is that putting back a part of the user's clipboard would silently lose the rest. So the expected result is no items at all, together with the log message that names the cause.

The present HostileOwner cannot provoke the byte limit in a reasonable way. It has two kinds, names and trickle, and each time the requestor deletes the property, it answers with the single byte "x". Against a limit of 1 MB, which is 1048576 bytes, a reader would need more than a million round trips to pass the limit. The deadline would probably end the read first, and the test would show the wrong bound at work.

I therefore add two kinds. With flood, the owner sends pieces of 64 KB without end, so sixteen pieces make exactly 1048576 bytes and the seventeenth passes the limit. ClipboardReadBudget refuses only when the count is greater than the limit, so the seventeenth piece is the one that matters. With lump, the text is 4 MB in a single property, which is four times the limit and involves no pieces at all. The two cover both ways in which text can arrive.

The size announced with INCR needs attention too. The present code always announces 1L << 30, which is 1 GB. A reader may refuse that number at once, before a single piece has come, and I do not assume either way here. By the convention for selections, the number is only a lower bound, so an owner may announce 1 and then send for ever. I make the announcement a constructor argument with the old value as its default, so a caller that passes only a kind gets the same announcement as before.

The byte test then has three cases: the flood announced as 1 byte, the flood announced as 1 GB, and the lump. In the first case the refusal can only come from counting what arrives. In the second it may come from the announcement or from the count, and the test accepts both, since the result and the message are the same. Each case has 60 seconds, so the deadline should not be what ends the read, and the test also checks that the message about time is absent.

The types counted together need no hostile owner, because an X11Clipboard can offer them itself. One item holds image/png, image/bmp and text/html, each 1048576 bytes long. The limit is 3 << 19, which is 1572864 bytes, so any one type fits and any two together, at 2097152 bytes, do not. A count that started again for each type would let this item through. A second reader with 8 MB must get all three types unchanged, so that a read that always refused would fail the test as well.

For the trickle I run the same owner twice, announced as 1 byte so that the size cannot be the reason for stopping. With a limit of 2 seconds the read must return nothing and log that it took too long. With 60 seconds and a cancel, it must return nothing without that message, because logGivenUp says nothing about a cancelled read. The cancel is sent only after dataAsked() is true, so the read has got past the list of types by then.

A test owner that goes on sending after the reader has given up has a problem of its own. The reader may delete the property, stop, and close its window before the owner has reacted. In the present lines the owner then calls XChangeProperty on a window that may no longer exist. That is a BadWindow error, and Xlib's default error handler ends the process. The new tests make readers give up on purpose, so this race becomes much more likely to matter.

An error handler set by the test would be the obvious remedy, but XSetErrorHandler applies to the whole process. The clipboard code probably has to deal with X errors as well, since its requestors can vanish in the same way, and a test that installs and restores a handler around it could remove the one it relies on. Instead, ifThere grabs the server, looks for the requestor among the root's children with XQueryTree, sends only if it finds it, and then releases the server. While the grab holds, no other client can destroy the window, and XQueryTree on the root does not fail because of a missing child.

This assumes that the reader's window is a direct child of the root, which is the usual arrangement for a selection window but still has to be checked for X11Clipboard. The replies to selection requests go through the same guard, because a read with a short deadline can also end before the first answer on a loaded machine. Each send costs one extra round trip, which does not matter for pieces of 64 KB. For the trickle it only slows an owner that is meant to be slow.

Four tests now need the result of a read and its duration, so timedRead returns both, and the two existing timed tests use it in place of their own clock lines. Their limits and checks stay as they are. The two log messages become constants, because the new tests check for the presence of one and the absence of the other, and a typing mistake in an absence check would pass unnoticed. std::find needs the algorithm header, which the existing std::min should have had anyway.

In the new hostile tests I open the reader before I construct the owner. The owner is then destroyed first, and its thread is joined while the reader's connection is still open. In the cancel case the read runs in std::async, and the future is declared after everything its lambda refers to. The wait for dataAsked() is an EXPECT, so a failure there still collects the read's result.

The time margins are wide on purpose. The byte cases must finish within 30 seconds, half of their 60, and the trickle within 10 seconds, although its deadline is 2 seconds. The exact byte boundary is deliberately left out of the checks. Whether the list of types itself counts towards the limit is not something these tests should fix, so the passing case has ample room and the refused cases are clearly above the limit.

@@ -1,11 +1,13 @@
 // The X11 clipboard against owners and requestors that do not play fair, on
-// an X server of the test's own: a read keeps to its bounds and its cancel
-// whatever the owner offers, a write never waits behind a read, serving a
+// an X server of the test's own: a read keeps to its bounds, of time and of
+// bytes, and to its cancel whatever the owner offers and however it sends
+// it, a write never waits behind a read, serving a
 // large clipboard to many requestors costs no copy per request, and a
 // server that goes away does not take the program with it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -50,10 +52,18 @@
 // An owner of the clipboard on a connection and thread of its own.
 // `names`: TARGETS lists a million numbers that are no atoms at all.
 // `trickle`: its text comes in pieces of one byte, without end.
+// `flood`: its text comes in pieces of 64 KB, without end.
+// `lump`: its text is 4 MB in a single property.
+// `announced` is the size a text in pieces is announced with; by the
+// convention that is a lower bound, so an owner may say 1 and send for ever.
 class HostileOwner {
  public:
-  enum class Kind { names, trickle };
-  explicit HostileOwner(Kind kind) : kind_(kind), display_(XOpenDisplay(nullptr)) {
+  enum class Kind { names, trickle, flood, lump };
+  explicit HostileOwner(Kind kind, long announced = 1L << 30)
+      : kind_(kind),
+        announced_(announced),
+        piece_(kind == Kind::flood ? std::size_t{64} << 10 : std::size_t{1}, 'x'),
+        display_(XOpenDisplay(nullptr)) {
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(display_, "CLIPBOARD", False);
     targets_ = XInternAtom(display_, "TARGETS", False);
@@ -84,17 +94,36 @@
       while (XPending(display_)) {
         XEvent ev;
         XNextEvent(display_, &ev);
-        if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+        if (ev.type == SelectionRequest)
+          ifThere(ev.xselectionrequest.requestor, [&] { answer(ev.xselectionrequest); });
         if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete && ev.xproperty.window == requestor_ &&
             ev.xproperty.atom == property_) {
-          XChangeProperty(display_, requestor_, property_, text_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>("x"), 1);
-          XFlush(display_);
+          ifThere(requestor_, [&] {
+            XChangeProperty(display_, requestor_, property_, text_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(piece_.data()), static_cast<int>(piece_.size()));
+          });
         }
       }
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       ::poll(&fd, 1, 10);
     }
+  }
+  // Runs `send` only if the requestor's window still exists, and keeps it
+  // existing meanwhile (no other client is served during the grab): a
+  // reader that gave up may have closed its window, and the X error for
+  // sending to it would end the test program.
+  void ifThere(Window requestor, const std::function<void()>& send) {
+    XGrabServer(display_);
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    const bool there = std::find(children, children + count, requestor) != children + count;
+    if (children) XFree(children);
+    if (there) send();
+    XUngrabServer(display_);
+    XFlush(display_);
   }
   void answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
@@ -114,13 +143,17 @@
       long list[] = {static_cast<long>(targets_), static_cast<long>(text_)};
       XChangeProperty(display_, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(list), 2);
-    } else if (request.target == text_ && kind_ == Kind::trickle) {
+    } else if (request.target == text_ && (kind_ == Kind::trickle || kind_ == Kind::flood)) {
       XSelectInput(display_, request.requestor, PropertyChangeMask);
       requestor_ = request.requestor;
       property_ = request.property;
-      long announced = 1L << 30;
       XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&announced), 1);
+                      reinterpret_cast<unsigned char*>(&announced_), 1);
+      dataAsked_ = true;
+    } else if (request.target == text_ && kind_ == Kind::lump) {
+      const std::string text(std::size_t{4} << 20, 'x');
+      XChangeProperty(display_, request.requestor, request.property, text_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
       dataAsked_ = true;
     } else {
       reply.property = None;
@@ -130,6 +163,8 @@
   }
 
   Kind kind_;
+  long announced_;
+  std::string piece_;
   Display* display_;
   Window window_ = None;
   Atom clipboard_ = None, targets_ = None, incr_ = None, text_ = None;
@@ -148,6 +183,24 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What the log says when a read gives up at its deadline or at its bytes.
+constexpr const char* kTookTooLong = "clipboard: reading the clipboard took too long, it is left as it is";
+constexpr const char* kTooManyBytes = "clipboard: the clipboard holds more than a read may take, it is left as it is";
+
+// One read of the clipboard and how long it took.
+struct TimedRead {
+  std::optional<std::vector<ClipboardItem>> items;
+  std::chrono::duration<double> took{};
+};
+
+TimedRead timedRead(X11Clipboard& clipboard, const CancellationToken& token = CancellationToken()) {
+  TimedRead read;
+  const auto start = Clock::now();
+  read.items = clipboard.read(token);
+  read.took = Clock::now() - start;
+  return read;
 }
 
 // Owns the clipboard and never answers; says when a request has come.
@@ -192,9 +245,7 @@
   auto reader = X11Clipboard::open();
   ASSERT_TRUE(reader);
   reader->setReadLimits({std::size_t{64} << 20, 5.0});
-  const auto start = Clock::now();
-  auto items = reader->read(CancellationToken());
-  const auto took = Clock::now() - start;
+  const auto [items, took] = timedRead(*reader);
   // Bound plus a margin for a loaded machine.
   EXPECT_LT(took, 10s) << std::chrono::duration<double>(took).count() << " s";
   // None of the names is an atom: nothing to keep, but the read came back.
@@ -230,9 +281,7 @@
     ASSERT_TRUE(reader);
     reader->setReadLimits({std::size_t{64} << 20, c.seconds});
     testing::LogCapture log;
-    const auto start = Clock::now();
-    auto items = reader->read(c.cancel ? source.token() : CancellationToken());
-    const auto took = Clock::now() - start;
+    const auto [items, took] = timedRead(*reader, c.cancel ? source.token() : CancellationToken());
     EXPECT_LT(took, std::chrono::duration<double>(std::min(c.seconds, 1.0)) + 4s)
         << std::chrono::duration<double>(took).count() << " s";
     if (c.cancel) {
@@ -241,8 +290,87 @@
       // Only a machine that moves 48 MB in half a second gets here.
       EXPECT_TRUE(items->front().at("image/png") == image);
     } else {
-      EXPECT_TRUE(log.contains("clipboard: reading the clipboard took too long, it is left as it is"));
+      EXPECT_TRUE(log.contains(kTookTooLong));
     }
+  }
+}
+
+// Text past the read's bytes, in pieces without end or all at once: the read
+// gives up on it long before its deadline and keeps no part of it.
+TEST_F(X11ClipboardTest, AReadThatPassesItsBytesGivesUpOnTheWholeItem) {
+  struct Case {
+    const char* label;
+    HostileOwner::Kind kind;
+    long announced;
+  };
+  const Case cases[] = {{"pieces announced as one byte", HostileOwner::Kind::flood, 1},
+                        {"pieces announced as 1 GB", HostileOwner::Kind::flood, 1L << 30},
+                        {"a single property", HostileOwner::Kind::lump, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto reader = X11Clipboard::open();
+    ASSERT_TRUE(reader);
+    reader->setReadLimits({std::size_t{1} << 20, 60.0});
+    HostileOwner owner(c.kind, c.announced);
+    ASSERT_TRUE(owner.owns());
+    testing::LogCapture log;
+    const TimedRead read = timedRead(*reader);
+    EXPECT_TRUE(owner.dataAsked()) << "the read never came to the text";
+    EXPECT_FALSE(read.items) << "a part of the text was kept";
+    EXPECT_LT(read.took, 30s) << read.took.count() << " s";
+    EXPECT_TRUE(log.contains(kTooManyBytes));
+    EXPECT_FALSE(log.contains(kTookTooLong));
+  }
+}
+
+// The bytes are those of all types together: each of these alone would fit,
+// any two of them do not. A reader with room for them gets every one.
+TEST_F(X11ClipboardTest, TheBytesOfAllTypesCountTogether) {
+  auto owner = X11Clipboard::open();
+  ASSERT_TRUE(owner);
+  const std::string part = pattern(std::size_t{1} << 20);
+  const ClipboardItem item = {{"image/png", part}, {"image/bmp", part}, {"text/html", part}};
+  ASSERT_TRUE(owner->write({item}));
+
+  auto narrow = X11Clipboard::open();
+  ASSERT_TRUE(narrow);
+  narrow->setReadLimits({std::size_t{3} << 19, 60.0});
+  testing::LogCapture log;
+  EXPECT_FALSE(narrow->read(CancellationToken())) << "more was read than the limit allows";
+  EXPECT_TRUE(log.contains(kTooManyBytes));
+
+  auto roomy = X11Clipboard::open();
+  ASSERT_TRUE(roomy);
+  roomy->setReadLimits({std::size_t{8} << 20, 60.0});
+  const auto items = roomy->read(CancellationToken());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  for (const auto& [type, bytes] : item)
+    EXPECT_TRUE(items->front().count(type) && items->front().at(type) == bytes) << type;
+}
+
+// An owner that sends a byte at a time always has a next piece in time: the
+// read still ends at its deadline, and at its cancel.
+TEST_F(X11ClipboardTest, ATrickleIsLeftAtTheDeadlineAndAtTheCancel) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "deadline");
+    auto reader = X11Clipboard::open();
+    ASSERT_TRUE(reader);
+    reader->setReadLimits({std::size_t{64} << 20, cancel ? 60.0 : 2.0});
+    // Announced as one byte: its size is no reason to refuse it.
+    HostileOwner owner(HostileOwner::Kind::trickle, 1);
+    ASSERT_TRUE(owner.owns());
+    testing::LogCapture log;
+    CancellationSource source;
+    auto reading = std::async(std::launch::async, [&] { return timedRead(*reader, source.token()); });
+    EXPECT_TRUE(waitUntil([&] { return owner.dataAsked(); })) << "the read never came to the text";
+    if (cancel) source.cancel();
+    const TimedRead read = reading.get();
+    EXPECT_FALSE(read.items) << "a text without end was read whole";
+    EXPECT_LT(read.took, 10s) << read.took.count() << " s";
+    // A cancel is the caller's to tell.
+    EXPECT_EQ(log.contains(kTookTooLong), !cancel);
+    EXPECT_FALSE(log.contains(kTooManyBytes));
   }
 }
 
